When neither XDG_RUNTIME_DIR nor the home directory yields a private state directory, the error from PrivateStateDir only calls them unusable. It should also give the reason each one was rejected, so that a user can tell which setting or permission to correct.

PrivateSubdir returns an empty string in four different situations: the parent is empty or relative, MakeDirectories fails, mkdir fails with something other than EEXIST, or IsPrivateDir does not hold for the result. The cause is lost at that point. PrivateStateDir tries XDG_RUNTIME_DIR and then .cache under the home directory, and if both come back empty it can only produce a fixed text saying that XDG_RUNTIME_DIR and HOME are unusable. A refused TEMP is explained in the same message, so the two fallbacks are the part without an explanation.

I want PrivateSubdir to report the reason itself, through an optional pointer handled by Say, as other helpers here do. Checking the directories again in PrivateStateDir after a failure would duplicate the conditions, and errno might no longer describe the original failure. MakeDirectories already accepts an error pointer, so its reason can be passed straight through. The parameter defaults to null, so a call that does not need the reason can stay as it is.

Take XDG_RUNTIME_DIR set to run/user, the home directory /home/u, and an existing /home/u/.cache/duxkupdate that is group-writable. Today the message ends at "(XDG_RUNTIME_DIR and HOME unusable)". With the change it continues with ": XDG_RUNTIME_DIR: run/user: not an absolute path; home directory: /home/u/.cache/duxkupdate: not this user's own directory, or writable by others". An unset XDG_RUNTIME_DIR reads "not set". If HomeDirectory returns nothing, PrivateSubdir is not called for it, so that reason needs the initial value "not known". I label the second part "home directory" because the path can come from the passwd entry rather than from HOME.

The existing wording stays as the start of the text, after any TEMP refusal, and the choice and order of directories do not change. UpdateMarkerDir passes this error on, so its callers get the longer text, as do callers of KeptStateDir when it falls back to PrivateStateDir. A test should pin down the unset, relative and group-writable cases, and check that a usable home directory is still returned when XDG_RUNTIME_DIR is rejected.

@@ -44,16 +44,24 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// parent/duxkupdate, made private; empty when that cannot be had.
-std::string PrivateSubdir(const std::string& parent) {
+// parent/duxkupdate, made private; empty, with the reason in why, when that cannot be had.
+std::string PrivateSubdir(const std::string& parent, std::string* why = nullptr) {
     // Refuses a relative or empty parent, such as an unset XDG_RUNTIME_DIR.
-    if (parent.empty() || parent[0] != '/') return {};
+    if (parent.empty() || parent[0] != '/') {
+        Say(why, parent.empty() ? "not set" : parent + ": not an absolute path");
+        return {};
+    }
     const std::string dir = (parent.back() == '/' ? parent : parent + "/") + "duxkupdate";
-    if (!MakeDirectories(parent, 0700)) return {};
+    if (!MakeDirectories(parent, 0700, why)) return {};
     // An existing directory is accepted only if IsPrivateDir holds for it, so a duxkupdate
     // directory owned by someone else or group-writable yields "".
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    return IsPrivateDir(dir) ? dir : std::string();
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        Say(why, "cannot create " + dir + ": " + std::strerror(errno));
+        return {};
+    }
+    if (IsPrivateDir(dir)) return dir;
+    Say(why, dir + ": not this user's own directory, or writable by others");
+    return {};
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -194,14 +202,16 @@
     if (std::string temp = UsableTemp(&refusal); !temp.empty()) return temp;
     // Tries $XDG_RUNTIME_DIR/duxkupdate, then ~/.cache/duxkupdate. The refusal is reported only
     // once a replacement directory has been found.
-    std::string dir = PrivateSubdir(Env("XDG_RUNTIME_DIR"));
+    std::string runtimeWhy, homeWhy = "not known";
+    std::string dir = PrivateSubdir(Env("XDG_RUNTIME_DIR"), &runtimeWhy);
     if (dir.empty()) {
         const std::string home = HomeDirectory();
-        if (!home.empty()) dir = PrivateSubdir(home + "/.cache");
+        if (!home.empty()) dir = PrivateSubdir(home + "/.cache", &homeWhy);
     }
     if (dir.empty()) {
         Say(error, (refusal.empty() ? std::string() : refusal + "; ") +
-                       "no private directory for state files (XDG_RUNTIME_DIR and HOME unusable)");
+                       "no private directory for state files (XDG_RUNTIME_DIR and HOME unusable)" +
+                       ": XDG_RUNTIME_DIR: " + runtimeWhy + "; home directory: " + homeWhy);
         return {};
     }
     if (!refusal.empty()) NoticeRefusal(refusal, dir);
